The tests of the script functions check the roll switch of EntSetSpecial only after it has been turned off, which is also how a new entity starts. They check EntGetNoDraw on an entity only while it is hidden. A roll that never starts, or an entity that can't be shown again, would pass. Please cover both switches in both directions, because scripts rely on them.

The roll check reads `rollFlag` once, after a call with 0.0 has switched the roll off, and expects false. A freshly made entity also has `rollFlag` false, because that is the member's initial value in `CEnt`. The check therefore can't distinguish a roll that was started and stopped from one that never started. The `rollFactor` check only proves that 2.5 was stored, not that the flag followed it. The hiding checks have the opposite gap: the flag is set with 7 and reads back as 1, and the only 0 that `EntGetNoDraw` gives is its answer for the invalid id 9999.

For the roll, I continue in the same test and read the entity between separate runs, since one script that does everything only shows the final state. A call with type 0 and 1.5 must make `rollFlag` true and the factor 1.5. I use 1.5 because 2.5 is already stored, so an ignored call would show up in the factor as well. If `EntSetSpecial` stored the factor but never raised the flag, the present checks would still see false and 2.5 and pass, whereas the new `EXPECT_TRUE` would fail.

The unknown type 1 also deserves a check while the roll is on. Until now its effect is read only with the roll already off, so a version that cleared the flag for unknown types would go unnoticed. I pass 0.0 with it, because that is the value that would stop the roll if the type were ignored. The flag must stay true and the factor 1.5. A last call with type 0 and 0.0 then has to turn the flag false and keep 1.5, which now means something because the flag was true just before.

For hiding, the entity is already hidden at this point, so calling `EntSetNoDraw` with 0 is a real transition. `shown` starts at 4, and the entity must read back as 0. If the setter ignored 0, `shown` would be 1 and the `noDraw` check would fail too. A failed read also answers 0, as the 9999 case demonstrates, so I clear the log first and require that no `EntGetNoDraw>` message appears. The clear comes after the existing check for the 9999 message, so that check keeps its evidence. I also hide a second entity in the same run and expect it to stay hidden, which pins that showing one entity doesn't touch another. Finally the first entity is hidden again with 1, so both directions are covered after a round trip.

I considered separate tests with fresh entities, but the existing ones already hold the state these transitions start from, and the new checks explain what the old ones leave open. The script functions themselves need no change. The calls leave the tint and shadow alone, so the checks that follow should still read the values from the first run.

@@ -51,6 +51,17 @@
     EXPECT_FALSE(ent->rollFlag);
     EXPECT_FLOAT_EQ(ent->rollFactor, 2.5f);
     EXPECT_TRUE(h.log.HasError("EntSetSpecial - Type 1 is an unknown property.  Right now there is only type 0 for roll."));
+    // A new entity does not roll either, so the flag is also read between single calls: switched
+    // on, left on by the unknown type, switched off.
+    h.RunMain("EntSetSpecial(" + e + ", 0, 1.5);");
+    EXPECT_TRUE(ent->rollFlag);
+    EXPECT_FLOAT_EQ(ent->rollFactor, 1.5f);
+    h.RunMain("EntSetSpecial(" + e + ", 1, 0.0);");
+    EXPECT_TRUE(ent->rollFlag);
+    EXPECT_FLOAT_EQ(ent->rollFactor, 1.5f);
+    h.RunMain("EntSetSpecial(" + e + ", 0, 0.0);");
+    EXPECT_FALSE(ent->rollFlag);
+    EXPECT_FLOAT_EQ(ent->rollFactor, 1.5f);
     h.RunMain("EntSetBounceSound(" + e + ", \"\", 0.0, 0);");
     EXPECT_STREQ(ent->GetBounceSound(), "");
     // A bounce sound path that does not fit is refused, not cut.
@@ -101,6 +112,21 @@
     EXPECT_EQ(h.Var(s, "HIDDEN"), "1");
     EXPECT_EQ(h.Var(s, "GONE"), "0");
     EXPECT_TRUE(h.log.HasError("EntGetNoDraw> Int 9999 is invalid."));
+    // Showing the entity again leaves another one hidden. A failed read answers 0 too, so the log
+    // is cleared first and must hold no message of EntGetNoDraw afterwards.
+    auto* other = new CEntItem();
+    h.List().AddThing(other);
+    const std::string o = N(other->GetId());
+    h.log.Clear();
+    const int again = h.RunMain("int shown = 4;\nint kept = 4;\nEntSetNoDraw(" + o + ", 1);\nEntSetNoDraw(" + e +
+                                ", 0);\nshown = EntGetNoDraw(" + e + ");\nkept = EntGetNoDraw(" + o + ");");
+    EXPECT_FALSE(ent->noDraw);
+    EXPECT_TRUE(other->noDraw);
+    EXPECT_EQ(h.Var(again, "SHOWN"), "0");
+    EXPECT_EQ(h.Var(again, "KEPT"), "1");
+    EXPECT_FALSE(h.log.Contains("EntGetNoDraw>"));
+    h.RunMain("EntSetNoDraw(" + e + ", 1);");
+    EXPECT_TRUE(ent->noDraw);
     EXPECT_EQ(uint32_t(ent->tint), 0x80FF0000u);
     EXPECT_EQ(ent->shadow, 2);
     // The fade flag follows the last argument: 5.0 gives 1 here and 0.0 gives 0 below, with the
